When opening a media file or preparing a decoder for one of its streams fails, the operator gets libav's bare text, such as "Invalid argument" or "Decoder not found". It does not say which step failed or which stream is concerned, and for a file that is damaged or of an unsupported format it can be misleading. These messages should say in our own words what cannot be done, followed by libav's text. A decoder failure should name the stream's index, kind and codec, or the file's own codec tag if the codec is not recognised. The "there is no such picture" message stays.

The operator is shown an Error's description unchanged, so whatever MediaFile puts there is the whole explanation. Today `open` and `decoderOf` hand over what `av_strerror` says and nothing more. That text describes an error code and knows nothing about the step during which the code arose. The same code can come from `avformat_open_input`, from `avformat_find_stream_info` or from `avcodec_parameters_to_context`, and the three results then look identical.

The most misleading case is at opening. The format list is handed to libav as `format_whitelist`, and libav probably answers a recognised format that is missing from that list with `AVERROR(EINVAL)`. The operator then reads "Invalid argument", which sounds like a mistake in how the program was called. Content that no demuxer recognises probably gives `AVERROR_INVALIDDATA`. Both codes can also come from a damaged file, so I cannot honestly claim one cause, but I can say that the file is either damaged or of an unsupported format. Any other code gets the plain statement that the file cannot be opened.

The second weak case is a missing decoder. `decoderOf` returns the text for `AVERROR_DECODER_NOT_FOUND`, although it holds the stream at that moment and could name it. PictureReader and SoundReader both call `decoderOf` and pass its error on through `TRY`, so neither adds the stream or the codec at that point. Somebody who wants to re-encode the file or install a fuller libav needs exactly the codec name.

I keep libav's text in these messages and put our words before it. Replacing it would lose detail such as a missing file as opposed to a refused permission, and I would need a table of codes to get that back. With a fixed shape of our words, a colon and libav's text, one small helper, `failedAt`, serves all the failing steps that carry a libav code.

Changing `libavError` itself is the obvious alternative, and I decide against it. PictureReader and SoundReader call it directly for their own failures, and it receives only an integer, so it could not know the step or the stream. Its signature and its text therefore stay as they are, and the wording belongs to the places in this file that know what was being attempted. Letting the readers prepend the words would also work, but it would spread the same wording over two files, and they would still not know which step inside `decoderOf` failed.

To name a stream I use its index, which counts from 0 over the streams of the file, together with its media type and its codec. Counting only pictures would match the number that `picture` takes, but `decoderOf` serves sound streams too, and its argument is the index. The kind comes from `av_get_media_type_string`, which returns a null pointer for a type it does not know, so that case needs words of its own before a QString is made from it.

The codec needs similar care. When the demuxer does not recognise a codec, the id is `AV_CODEC_ID_NONE` and `avcodec_get_name` would only say that there is none. The container often still carries a four-character tag, and that tag is the one useful clue left, so I print it with `av_fourcc_make_string`, which also writes unprintable bytes legibly. A tag of 0 carries no information, so the message then just says that the codec is unknown.

Take a file whose stream 1 is ProRes video, with a libav built without that decoder. At present `decoderOf(1)` gives "Decoder not found". With the new wording it gives "stream 1 (video, prores) cannot be decoded: Decoder not found". If the codec is not recognised and the tag is `abcd`, the part in brackets becomes "video, unknown codec abcd".

For opening, take a path that does not exist. The present text is "No such file or directory", and the new one is "the file cannot be opened: No such file or directory". A result of `AVERROR(EINVAL)` goes from "Invalid argument" to "the file is damaged or of a format that is not supported: Invalid argument". If the stream search fails, the message begins with "the streams of the file cannot be read".

The check for an index out of range keeps its "there is no such picture". main.cpp obtains its stream from `picture`, which gives -1 when the picture is missing, so that sentence is already in the operator's terms and there is no libav code behind it. The order of the checks and the conditions under which each call fails do not move either, and nor do the options, the pixel cap and the time base. Only the descriptions differ, so a caller that compares a whole description for equality would notice, and I should check that none does.

Tests should pin down the missing file, a text file given as media, and a stream without a decoder. They should check our words and the stream's name exactly, but compare the tail with what `libavError` returns for the code, because libav's texts may vary with version and platform. The unknown tag is best covered by a small file with an invented codec tag. The two out-of-memory paths use the same helpers and do not justify a test of their own.

@@ -2,7 +2,8 @@
  * Opens files of this machine with libav, limited to the file protocol and a list of container
  * formats, and reads their stream information. It can also pick a video stream by count, have the
  * demuxer drop the packets of all other streams, and make an unopened decoder for a stream with a
- * cap on its picture size. libav's error codes become Error values holding libav's own text.
+ * cap on its picture size. libavError turns an error code of libav into libav's own text; where a
+ * file cannot be opened or a stream not decoded, words on what failed come before that text.
  */
 #include "VantroquePlay/MediaFile.h"
 
@@ -21,6 +22,47 @@
 // Set as the decoder's max_pixels, so that pictures above 16384 by 16384 pixels are refused.
 constexpr std::int64_t mostPixels = std::int64_t{16384} * 16384;
 
+// Puts what cannot be done before libav's text, which names neither the step nor the stream.
+tl::unexpected<Error> failedAt(const QString& what, int error)
+{
+    return failure(QStringLiteral("%1: %2").arg(what, libavError(error).description));
+}
+
+// Content that libav does not recognise, a format outside the list and a damaged file share these
+// two codes, so the words leave open which of them it was.
+tl::unexpected<Error> openingFailure(int error)
+{
+    if (error == AVERROR_INVALIDDATA || error == AVERROR(EINVAL))
+        return failedAt(
+            QStringLiteral("the file is damaged or of a format that is not supported"), error);
+    return failedAt(QStringLiteral("the file cannot be opened"), error);
+}
+
+// libav's short name of the codec. For a codec that the demuxer does not recognise, the tag that
+// the file has for it is the only clue, if there is one.
+QString codecWords(const AVCodecParameters& parameters)
+{
+    if (parameters.codec_id != AV_CODEC_ID_NONE)
+        return QString::fromUtf8(avcodec_get_name(parameters.codec_id));
+    if (parameters.codec_tag == 0)
+        return QStringLiteral("unknown codec");
+    std::array<char, AV_FOURCC_MAX_STRING_SIZE> tag{};
+    av_fourcc_make_string(tag.data(), parameters.codec_tag);
+    return QStringLiteral("unknown codec %1").arg(QString::fromUtf8(tag.data()));
+}
+
+// Names the stream by its index in the file, counted from 0, its kind and its codec.
+tl::unexpected<Error> decodingFailure(const AVStream& stream, int error)
+{
+    // Null for a kind that libav does not know.
+    const char* const kind = av_get_media_type_string(stream.codecpar->codec_type);
+    return failedAt(QStringLiteral("stream %1 (%2, %3) cannot be decoded")
+                        .arg(QString::number(stream.index),
+                             QString::fromUtf8(kind == nullptr ? "unknown kind" : kind),
+                             codecWords(*stream.codecpar)),
+                    error);
+}
+
 } // namespace
 
 Error libavError(int error)
@@ -36,7 +78,7 @@
 {
     AVFormatContext* file = avformat_alloc_context();
     if (file == nullptr)
-        return tl::unexpected(libavError(AVERROR(ENOMEM)));
+        return openingFailure(AVERROR(ENOMEM));
     // Set before the file is opened, so that the callback can also cut the opening short.
     file->interrupt_callback = interrupt;
     AVDictionary* options = nullptr;
@@ -48,13 +90,13 @@
     int error = avformat_open_input(&file, ("file:" + path).c_str(), nullptr, &options);
     av_dict_free(&options);
     if (error < 0)
-        return tl::unexpected(libavError(error));
+        return openingFailure(error);
     // Owned from here on, so that a failing stream search releases the context through
     // LibavRelease.
     MediaFile opened{Libav<AVFormatContext>(file)};
     error = avformat_find_stream_info(file, nullptr);
     if (error < 0)
-        return tl::unexpected(libavError(error));
+        return failedAt(QStringLiteral("the streams of the file cannot be read"), error);
     return opened;
 }
 
@@ -84,12 +126,12 @@
     const AVStream* const chosen = m_file->streams[stream];
     const AVCodec* const codec = avcodec_find_decoder(chosen->codecpar->codec_id);
     if (codec == nullptr)
-        return tl::unexpected(libavError(AVERROR_DECODER_NOT_FOUND));
+        return decodingFailure(*chosen, AVERROR_DECODER_NOT_FOUND);
     Libav<AVCodecContext> decoder(avcodec_alloc_context3(codec));
     if (!decoder)
-        return tl::unexpected(libavError(AVERROR(ENOMEM)));
+        return decodingFailure(*chosen, AVERROR(ENOMEM));
     if (const int error = avcodec_parameters_to_context(decoder.get(), chosen->codecpar); error < 0)
-        return tl::unexpected(libavError(error));
+        return decodingFailure(*chosen, error);
     // Lets the decoder read packet timestamps in the stream's own time base.
     decoder->pkt_timebase = chosen->time_base;
     decoder->max_pixels = mostPixels;
